The question record tests use only short texts, and their correct answers either equal a choice exactly or resemble none. Nothing pins down what happens when a question's texts are longer than their fields, or when the stored answer nearly matches a choice, is blank, or was never set. These cases decide which choice the editor shows as correct, so the tests should cover them.

The checks on stored answers in `storedKindAndTheLastMatchingChoice` cover two clear situations. In the first, the answer "A" equals several choices and `storedCorrectChoice` gives 5, the last of them. In the second, the answer "Z" has nothing in common with "A" or "B" and the result is 0. `Question.h` promises more than that: the whole choice field must equal the whole correct-answer field. A comparison that ignored letter case or removed leading blanks would break this promise, and both of these checks would still pass.

Over-long text is the other gap. `FixedRecord::setText` encodes the value, drops bytes beyond the field's width and fills the rest with blanks. `storeQuestion` documents that the correct answer is a copy of the marked choice's stored field, so it is copied after the cut. I want a question whose text, choices and explanation all exceed their fields, compared as a whole record against `bytes::question`. Comparing all the bytes is better than reading single fields, because it also shows that no text runs into the field after it. The expected values are written at their cut length, so the check does not rely on the helper to do the cutting.

This case has a consequence worth stating. Take choice 1 as 200 times 'c' followed by "1", and choice 2 as the same 200 characters followed by "2", with choice 1 marked. After storing, both choice fields and the answer field hold the same 200 bytes, so `storedCorrectChoice` gives 2 and not 1. That may surprise a user, but it follows from the fixed layout and the rule that the last match wins. The test should record it as current behaviour; changing it would be a decision about the program, not about its tests.

For near matches, I keep the choices "A" and "B" and try the answers "a", " A" and "A.". Each must give 0, since each differs from "A" in at least one byte of the field. Today none of these answers is tried there, so a looser comparison that returned 1 for "a" would go unnoticed. Trailing blanks need no new case, because "A " already appears among the choices with the remark that it pads to the same 200 bytes.

An empty answer needs two cases, because the fill matters. `bytes::question` pads an empty string with blanks, so an empty answer equals the unused choices 3 to 5 and the result is 5. An answer field that nobody set holds NULs, which differ from blanks, so with the same choices the result is 0. Overwriting the 200 bytes at offset 1512 with NULs produces that record directly, without going through the record class under test. The program itself needs no change for any of this, since these expectations follow from the documented comparison and the way fields are padded.

@@ -167,6 +167,26 @@
         QCOMPARE(bytes::field(rec.bytes(), 1512, 200), bytes::padded("FALSE", 200));
     }
 
+    // storeQuestion must cut each text at the width of its field and leave the next field alone.
+    void questionTextsLongerThanTheirFieldsAreCut() {
+        const QString stem(200, QLatin1Char('c'));
+        Question q;
+        q.kind = QuestionKind::Multiple;
+        q.text = QString(501, QLatin1Char('t'));
+        q.choices = {stem + QStringLiteral("1"), stem + QStringLiteral("2"),
+                     QStringLiteral("short")};
+        q.correct = 1;
+        q.explanation = QString(600, QLatin1Char('e'));
+        TestRecord rec;
+        storeQuestion(rec, 1, q);
+        const QByteArray cut(200, 'c');
+        QCOMPARE(rec.bytes(),
+                 bytes::question({1, QByteArray(500, 't'), "MULTIPLE", {cut, cut, "short"}, cut,
+                                  QByteArray(500, 'e')}));
+        // Choices 1 and 2 differ only past the cut, so the marked choice 1 reads back as 2.
+        QCOMPARE(storedCorrectChoice(rec), 2);
+    }
+
     void storedKindAndTheLastMatchingChoice() {
         TestRecord rec;
         // The kind text is matched without regard to case, and the correct answer "A" equals
@@ -174,6 +194,19 @@
         rec.setBytes(bytes::question({1, "q", "multiple", {"A", "B", "A ", "C", "A"}, "A", ""}));
         QCOMPARE(storedKind(rec), QuestionKind::Multiple);
         QCOMPARE(storedCorrectChoice(rec), 5); // "A " pads to the same 200 bytes as "A"
+        // Whole fields are compared, so letter case, a leading blank or one more character is
+        // enough to match no choice.
+        for (const char* answer : {"a", " A", "A."}) {
+            rec.setBytes(bytes::question({1, "q", "MULTIPLE", {"A", "B"}, answer, ""}));
+            QCOMPARE(storedCorrectChoice(rec), 0);
+        }
+        // A blank answer equals the blank choices 3 to 5; one never set holds NULs and equals none.
+        QByteArray unanswered = bytes::question({1, "q", "MULTIPLE", {"A", "B"}, "", ""});
+        rec.setBytes(unanswered);
+        QCOMPARE(storedCorrectChoice(rec), 5);
+        unanswered.replace(1512, 200, QByteArray(200, '\0'));
+        rec.setBytes(unanswered);
+        QCOMPARE(storedCorrectChoice(rec), 0);
         rec.setBytes(bytes::question({1, "q", "ESSAY", {"A", "B"}, "Z", ""}));
         // An unknown kind such as "ESSAY" yields no kind, and a correct answer matching no choice
         // yields 0.
